A benchmark run always goes through everything: the search that finds nothing, both kinds of Find All in the large log, the many small files and the row of stars. Somebody who tunes only the wildcard search still waits for the rest, and a third argument is silently ignored.

It should be possible to name the parts to measure after the size on the command line. The names are next, text, wildcard, files and stars. Without names everything runs as today. An unknown name should be refused before any file is written, with a message that lists the valid ones.

Today `Bench::Run` is a fixed sequence. It calls `FindNothing`, then `FindAllInLog` three times, then `FindInManyFiles` and finally `ManyStars`. Nothing in it depends on the command line except the directory and the size, which reach the constructor. The free function `Run` looks at `arguments[1]` for the size and reads no further, so anything behind the size has no effect and no one is told.

That is awkward for a program whose default log is 1024 MiB and whose results are medians of several rounds. Most work on searching touches one path at a time: the plain search, the wildcard matcher, or the opening and reading of many files. To see one number again, the whole sequence has to be repeated. Shrinking the log is no real substitute, because it changes what is measured.

Take the arguments `/tmp/b 1024 wildcard`. Under the present lines `mebibytes` becomes 1024, `wildcard` is not read, and all six calls in `Bench::Run` are made. With names supported, `names` holds the single string `wildcard`, one part is chosen, and `Bench::Run` makes a single call, which measures the pattern `thread*marker`. With `/tmp/b 1024` alone, `names` is empty and all five parts run, in the order of today's calls.

I count five parts rather than six. The sparse and the dense Find All belong together, since they exercise the same plain search with few and with many matches, and comparing them is the point of having both. The wildcard case takes another menu entry, `entryWildAll`, and a regular expression for the tool, so it deserves its own name. I therefore move the two plain calls into `FindTextInLog` and the third into `FindWildcardInLog`, with their titles, texts and tool arguments unchanged.

The names need one home, or the list in the error message will drift away from what can actually run. A chain of string comparisons in `Bench::Run` would need the names a second time for validation. A small table of name and member function pointer, `AllParts`, serves the selection, the check and the message. It has to be a function rather than a static constant at the top of the class, because the member functions it points to are declared further down and can only be named there inside a function body.

The moment of the check matters. The constructor initialises `log_` with `WriteLargeLog(mebibytes)` and `many_` with `WriteManyLogs()`, so a name checked in `Bench::Run` would be rejected only after these files had been prepared, which for a new directory can mean writing a gigabyte first. Members are initialised in the order of their declaration, so I declare `parts_` ahead of `directory_` and initialise it with `Chosen(names)`. A misspelt name then throws before either writing function is called.

For the arguments `/tmp/b 1024 wildcards` the present lines run everything as if the last word were not there. With the new lines `Chosen` finds no such part and fails with `no part "wildcards"; there are: next text wildcard files stars`. I use `Fail` for this, as the other checks in the class do, so it should be reported in the same way as they are. An empty string as a name is refused too, because no part has an empty name.

There is one hidden dependency between the parts. According to the present comment, `FindNothing` loads the large log and empties the control at its end, and everything after it searches files by name. The file searches therefore always start from a control with an empty document. If `FindNothing` is left out, the control has never been given a document at all, and I know that `QuorvaleBox` distinguishes the two: `LineCount` is -1 before any document is set. Whether Find All minds the difference would have to be checked, but a benchmark should not depend on it.

So `Bench::Run` sets an empty text once before the first part, with the same `Box().text(u"")` that the class already uses. For a full run this adds one cheap call outside every timing, and `LoadFile` then replaces the empty text. For a partial run it gives the file searches the same kind of document as in a full run, which keeps the numbers comparable.

The chosen parts keep the order of the table, whatever the order on the command line. `stars next` runs `next` and then `stars`, and naming a part twice measures it once. Following the typed order would let the same set of names produce differently ordered reports, and it would put `next`, with its large loaded document, behind other parts. I see no use for that which would outweigh comparable output.

I leave the preparation of the files alone. All of them are still prepared when only `stars` is asked for. The usage comment says that they are written once and stay there, so the cost falls on the first run in a directory. Tying each file to the parts that need it would complicate the initialisation for little gain, and the next run with other names would probably need those files anyway. The names also stay behind the size, so a caller who wants the default size with a selection has to write 1024 explicitly, which keeps existing command lines unambiguous.

A test should pin down four things: no names give the five parts in today's order; a single name gives exactly that part; reversed or repeated names give table order without duplicates; and an unknown name fails while the directory is still untouched. It is also worth running `wildcard` alone with the tool installed, because its result is then compared with the tool's in a control that `FindNothing` has not touched. The usage comment at the top has to list the names, since that is where somebody looks for them before trying.

@@ -2,8 +2,9 @@
 // warm: the next match that does not exist in a loaded document, all matches of a text and of a
 // wildcard pattern in a large file, and in many small ones. Every ratio is printed only after what
 // was found was compared with what the tool finds: lines, and columns but those of patterns.
-// Without `rg` only the control's own times are shown. Usage: search_bench [DIRECTORY [MEBIBYTES]];
-// the files are written once and stay there.
+// Without `rg` only the control's own times are shown.
+// Usage: search_bench [DIRECTORY [MEBIBYTES [PART...]]]; the files are written once and stay there.
+// The parts are next, text, wildcard, files and stars; without a name all of them are measured.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -113,8 +114,10 @@
     // The members are initialised in their order of declaration, so directory_ and output_ are set
     // before WriteLargeLog and WriteManyLogs use directory_; rg counts as present only if `rg
     // --version` exits with 0.
-    explicit Bench(std::filesystem::path directory, std::uint64_t mebibytes)
-        : directory_(std::move(directory)),
+    explicit Bench(std::filesystem::path directory, std::uint64_t mebibytes,
+                   const Arguments& names)
+        : parts_(Chosen(names)),
+          directory_(std::move(directory)),
           output_(directory_ / "tool-output"),
           log_(WriteLargeLog(mebibytes)),
           many_(WriteManyLogs()) {
@@ -125,21 +128,50 @@
         box_ = std::make_unique<HeadlessBox>(setup);
     }
 
-    // FindNothing runs first with the large log loaded in the control and empties the control when
-    // it ends; every later measure searches files by name.
+    // FindNothing loads the large log and leaves an empty document behind; the other parts search
+    // files by name. The empty document is set here too, for when FindNothing is not asked for.
     void Run() {
         if (!hasTool_) std::printf("rg is not installed: no ratios\n");
-        FindNothing();
-        FindAllInLog("Find All, a match per 1,200 lines", u"000 info", entryAll,
-                     {"-F", "000 info"});
-        FindAllInLog("Find All, dense", u"worker-07", entryAll, {"-F", "worker-07"});
-        FindAllInLog("Wildcard Find All, *thread*marker*", u"thread*marker", entryWildAll,
-                     {"thread.*marker"});
-        FindInManyFiles();
-        ManyStars();
+        Box().text(u"");
+        for (const Part& part : parts_) (this->*part.Work)();
     }
 
 private:
+    /// What can be measured by itself, and its name on the command line.
+    struct Part {
+        std::string Name;
+        void (Bench::*Work)();
+    };
+
+    /// In the order in which they run.
+    static std::vector<Part> AllParts() {
+        return {{"next", &Bench::FindNothing},
+                {"text", &Bench::FindTextInLog},
+                {"wildcard", &Bench::FindWildcardInLog},
+                {"files", &Bench::FindInManyFiles},
+                {"stars", &Bench::ManyStars}};
+    }
+
+    /// The parts of these names, in the order of AllParts and each once; all of them for no name.
+    static std::vector<Part> Chosen(const Arguments& names) {
+        const std::vector<Part> all = AllParts();
+        if (names.empty()) return all;
+        for (const std::string& name : names) {
+            const auto isNamed = [&name](const Part& part) { return part.Name == name; };
+            if (std::any_of(all.begin(), all.end(), isNamed)) continue;
+            std::string known;
+            for (const Part& part : all) known += " " + part.Name;
+            Fail("no part \"" + name + "\"; there are:" + known);
+        }
+        std::vector<Part> chosen;
+        for (const Part& part : all) {
+            if (std::find(names.begin(), names.end(), part.Name) != names.end()) {
+                chosen.push_back(part);
+            }
+        }
+        return chosen;
+    }
+
     // Positions of entries in the Find menu of tbMore, given to FindAll.
     static constexpr std::size_t entryAll = 1;
     static constexpr std::size_t entryWildAll = 2;
@@ -346,6 +378,17 @@
         Print(what, timings);
     }
 
+    void FindTextInLog() {
+        FindAllInLog("Find All, a match per 1,200 lines", u"000 info", entryAll,
+                     {"-F", "000 info"});
+        FindAllInLog("Find All, dense", u"worker-07", entryAll, {"-F", "worker-07"});
+    }
+
+    void FindWildcardInLog() {
+        FindAllInLog("Wildcard Find All, *thread*marker*", u"thread*marker", entryWildAll,
+                     {"thread.*marker"});
+    }
+
     // Runs a file scan with the portable kernel into a local ResultStore, so its results are
     // discarded after each run.
     void ScanPortably(const std::u16string& typed, LineQuery::Kind kind) {
@@ -401,6 +444,8 @@
         Print("*a*a*a*b over a line of b and 100,000 a", timings);
     }
 
+    // Declared first, so that an unknown name is refused before any file is written.
+    std::vector<Part> parts_;
     // directory_ has to stay declared before output_, log_ and many_, since their initialisers use
     // it.
     std::filesystem::path directory_;
@@ -431,12 +476,15 @@
                                : std::filesystem::path(arguments[0]);
     // stoul throws on a size that is not a number, and main reports it.
     const std::uint64_t mebibytes = arguments.size() > 1 ? std::stoul(arguments[1]) : 1024;
+    // Whatever follows the size names a part to measure.
+    Arguments names;
+    if (arguments.size() > 2) names.assign(arguments.begin() + 2, arguments.end());
     // The pinning happens before Bench writes any file or runs rg.
     StayOnOneProcessor();
     const bool avx2 = BestSearchKernel() == SearchKernel::Avx2;
     std::printf("search: %s; %ju MiB; medians of %d\n", avx2 ? "AVX2" : "portable",
                 std::uintmax_t{mebibytes}, rounds);
-    Bench(directory, mebibytes).Run();
+    Bench(directory, mebibytes, names).Run();
     return EXIT_SUCCESS;
 }
 
